Malformed calls in ButtonEx's event lists are not reported properly. A misspelled "argument" key is ignored, so a call meant to switch its target off switches it on. A "method" that is not a string surfaces as a JSON library exception instead of TemplateError. A non-boolean "argument" is refused without saying which event it belongs to. Template authors need each of these refused with a TemplateError that names the event's field and shows the call. Calls may then hold just "target", "method" and "argument"; other keys become errors. Well-formed and empty calls must behave as they do now.

The comment at the top of the file promises that malformed data is reported by throwing TemplateError, and the comment above RegisterType says that unknown keys are errors so that typos do not go unseen. The calls inside a ButtonEx event list fall short of both promises. The checked option covers the keys of the component itself, but an event's value goes to a hook as raw JSON, so whatever the hook does not check goes unchecked.

The worst case is a misspelled key. ReadPersistentCalls looks at "method", "target" and "argument" by name and ignores any other key. Because a missing "argument" counts as true, a typo in that key does more than lose a setting: it can reverse it. Take an onClick entry with the target {"ref": "Panel"}, the method "SetActive" and "arguement": false. Under the present lines it passes the method check, call.value falls back to json(true), and the button switches Panel on when the author asked for off. Nothing is thrown, so the mistake only shows when somebody presses the button.

The second case is the type of "method". The expression call.value("method", std::string()) returns the default only when the key is absent. When the key is there with the value 5 or null, the library tries to convert it to a string and throws its own type_error. That exception is not a TemplateError, so a caller that catches TemplateError to report a bad template would miss it. I have not checked whether the template builder translates library exceptions further up, but the hook should keep the file's own promise without relying on that.

The third case is only about the message. A non-boolean argument does throw TemplateError, but the text is "field argument is not a boolean", because Flag receives the literal "argument" as its name. ButtonEx has four events with call lists, and this text does not say which of them is wrong. The unsupported-call message beside it gives both the event's field and the dumped call, so I want the argument error to do the same.

I put the shared message format into one small function, ThrowBadCall, which takes the field name, a description of the fault and the call. The existing unsupported-call text comes out of it unchanged, and the two other refusals take the same shape. Flag has only this one use and its message is the one being replaced, so ArgumentOf takes its place. It keeps the rule that a call without an argument counts as true, and the comment explaining that rule moves with it.

For the method I look the key up and test is_string before comparing with "SetActive". Catching the library's exception around the loop would also work, but it would wrap every conversion in the body and lose the precise reason for the refusal. A non-string method simply is not a supported method, so it belongs under the existing unsupported-call message. The entry with method 5 and target {"ref": "Panel"} then gives "field onClick holds an unsupported call: " followed by the dumped call, where today it gives a type_error.

For unknown keys I compare each key of the call with a fixed list of the three accepted ones. An alternative is to refuse only a call that has no argument but some unfamiliar key, since that is where the damage is greatest. That would be a guess about what the author meant, and it would let a stray key through whenever the argument happens to be spelled correctly. The strict rule matches how the component's own keys are treated, and the header for these types documents exactly these three keys, so a correct template loses nothing. The misspelled entry above now throws "field onClick holds a call with the unknown key arguement: " and the dumped call.

The order of the checks matters a little. The method and target test stays first, so an entry that is refused as unsupported today, for instance one with "metod" instead of "method", keeps its present message. The key check comes next, before the target is resolved. A call with both an unknown key and an unresolvable target therefore reports the key, which seems the better hint because it can be judged from the entry alone.

Some edge cases must not move. An empty object is handled before any of these checks and still adds a listener that does nothing, so the persistent listener count is unaffected. An explicit "argument": null is refused now and stays refused, because only an absent key means true. A null target is still handed to ResolveObject as before. Entries are still checked and added one at a time, so the existing comment about listeners added before a bad entry remains true.

The one change that could surprise somebody is that a template with a stray key inside a call, such as a note to other authors, stops building. I accept that, since the same stray key directly on the component is already an error, but the shipped templates should be searched for such keys before this goes out.

A test should pin the misspelled key first: the read throws TemplateError, and the text contains both onClick and arguement. It should then cover a numeric and a null method, expecting TemplateError rather than the library's type, and a string argument on onLongPress, expecting that field's name in the text. Beside those, a call without an argument should still switch its target on, a call with false should switch it off, and {} should still count as one persistent listener.

@@ -1,13 +1,17 @@
 /*
  * Registers the touch components with the template system, so that templates can build them by
  * name. Their fields are read through FieldList; only ButtonEx needs hooks, because its events are
- * written as lists of calls. Each hook leads to ReadPersistentCalls, which checks the list and
- * turns every entry into a listener. Malformed data is reported by throwing TemplateError.
+ * written as lists of calls. Each hook leads to ReadPersistentCalls, which checks the list, the
+ * keys of its calls included, and turns every entry into a listener. Malformed data is reported
+ * by throwing TemplateError.
  */
 #include "ui/input/UIInputComponentTypes.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +37,37 @@
 
 namespace {
 
-bool Flag(const json& v, const char* name) {
-    if (!v.is_boolean()) throw TemplateError(std::string("field ") + name + " is not a boolean");
-    return v.get<bool>();
+// The keys that a call in an event's list may have.
+constexpr std::array<std::string_view, 3> kCallKeys = {"target", "method", "argument"};
+
+// Refuses a call: `name` is the event's field, `what` says what is wrong with the call.
+[[noreturn]] void ThrowBadCall(const char* name, const std::string& what, const json& call) {
+    throw TemplateError(std::string("field ") + name + " holds " + what + ": " + call.dump());
+}
+
+// A method that is not a string is no supported method; asking for its type first keeps the JSON
+// library from throwing an error of its own.
+bool CallsSetActive(const json& call) {
+    const auto method = call.find("method");
+    return method != call.end() && method->is_string() && method->get_ref<const std::string&>() == "SetActive";
+}
+
+// A misspelled "argument" would otherwise count as a missing one, and so as true.
+void CheckCallKeys(const json& call, const char* name) {
+    for (const auto& item : call.items()) {
+        const std::string& key = item.key();
+        if (std::find(kCallKeys.begin(), kCallKeys.end(), key) == kCallKeys.end())
+            ThrowBadCall(name, "a call with the unknown key " + key, call);
+    }
+}
+
+// A call without an argument counts as true: a target with only the method SetActive is
+// switched on.
+bool ArgumentOf(const json& call, const char* name) {
+    const auto argument = call.find("argument");
+    if (argument == call.end()) return true;
+    if (!argument->is_boolean()) ThrowBadCall(name, "a call whose argument is not a boolean", call);
+    return argument->get<bool>();
 }
 
 // Entries are checked and added one at a time in list order, so a bad entry throws after the
@@ -52,12 +84,10 @@
             event.AddPersistentListener([] {});
             continue;
         }
-        if (call.value("method", std::string()) != "SetActive" || !call.contains("target"))
-            throw TemplateError(std::string("field ") + name + " holds an unsupported call: " + call.dump());
+        if (!CallsSetActive(call) || !call.contains("target")) ThrowBadCall(name, "an unsupported call", call);
+        CheckCallKeys(call, name);
         Ref<SceneObject> target = ctx.ResolveObject(call["target"]);
-        // A call without an argument counts as true: a target with only the method SetActive is
-        // switched on.
-        const bool argument = Flag(call.value("argument", json(true)), "argument");
+        const bool argument = ArgumentOf(call, name);
         // The listener keeps the Ref and asks it for the object at each call; when that gives
         // null, the call does nothing.
         event.AddPersistentListener([target, argument] {
@@ -76,9 +106,9 @@
     });
 }
 
-// Unknown keys are errors so typos do not go unseen. Copies of live objects (a dragged cell's
-// stand-in, list cells) carry the authored settings; listeners and actions belong to whoever
-// set them on the original.
+// Unknown keys are errors so typos do not go unseen; CheckCallKeys holds the calls in an event's
+// list to the same rule. Copies of live objects (a dragged cell's stand-in, list cells) carry the
+// authored settings; listeners and actions belong to whoever set them on the original.
 template <class T>
 void RegisterType(const char* name, typename FieldList<T>::Hooks hooks = {}) {
     FieldList<T>::Register(name, {.hooks = std::move(hooks), .options = {.checked = true}});
